When a check in the watch schedule tests fails, its output is hard to read. A cycle of the wrong kind shows up as a bare enum value, with nothing to say which start time it belongs to. Most of the pause and refill back-off checks report a mismatch without saying what situation they describe. Please make the failure text readable: cycle kinds in words, each beside its start time with the wanted and the actual kind, and durations as plain second counts with a short explanation. What the tests accept or reject must stay the same.

These tests pin the right behaviour, but a failure explains itself poorly. `EXPECT_EQ(got, c.want)` compares two vectors of `CycleKind`, a scoped enum with no printer that gtest could use. Depending on the gtest release, its elements come out as raw bytes or as an underlying number, and neither is a name. The reader has to open the enum's declaration and translate each element by hand.

The second gap is the start time. What matters in this test is when each cycle begins relative to the reload period, and `c.starts` holds exactly that. The failed comparison never mentions it. gtest may point to the index where the vectors differ, but the reader still has to look up that index in the `starts` list of the right case.

The remaining tests have a milder form of the same problem. `EXPECT_TRUE(schedule.NextIsFull(...))` reports only that the expression was false, and the reader has to add 21 s and the pause to see why it should be true. The `EXPECT_EQ` checks on `seconds` depend on whether the standard library can stream a duration. Where it cannot, gtest falls back to bytes. Only the check at 59500 ms carries a message, "rounded up".

For the kinds, I want a small function in the test that turns a `CycleKind` into "partial", "full" or "resume", and a second one that builds a table with one line per cycle. A `PrintTo` overload is the usual gtest hook, but it would have to live in the enum's own namespace to be found by argument-dependent lookup. Another test that defined the same overload differently would then break the one-definition rule. It would also leave out the start times, which are the more useful half of the text.

I keep `EXPECT_EQ(got, c.want)` as the actual check and attach the table as its message. Comparing two rendered strings would also work, but then the verdict would depend on the rendering code. With the table in the message, a mistake in the text can confuse a reader but can never let a wrong schedule pass. gtest evaluates a streamed message only when the assertion fails, so passing runs never build the table.

Take a case whose second cycle starts at 31 s and should be full, and suppose the schedule answers partial. Today the output shows two lists of unnamed values that differ in one element. With the table, that cycle reads "at 31 s: want full, got partial  <--", while a first cycle at 0 s that matches reads "at 0 s: want resume, got resume" without the marker. The time and both kinds stand on one line, so the failure can be understood without opening the case.

The table indexes `starts`, `want` and `got` together. The loop pushes one kind per start, so `got` always has the length of `starts`, but `want` is typed by hand in each case. If it were shorter, the equality would fail and building the message would then read past its end. I therefore assert first that `want` and `starts` have the same size. That rejects nothing new: a case with unequal sizes already fails the vector comparison.

The switch that names the kinds has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later. After the switch the function returns "unknown", which covers a value outside the enum. In `next_is_full_once_the_pause_passes_the_period` I compare the names of the first cycle's kind and of `kResume` with `ASSERT_STREQ`. The three names differ from each other and from "unknown", so it passes for exactly the same kind as before, and it still stops the test on a mismatch.

For the durations I compare `count()` with a plain integer, as the list of back-off waits already does. `PauseAfter`, `Left` and `AfterEvictions` all return `std::chrono::seconds`, so the count is the number of seconds and the comparison is as strict as before. If `PauseAfter(true)` with an interval of 0 returned 0 instead of 1, the present check might print two byte dumps, while the new one prints 0 against 1 and says that the cycle failed with an interval of 0 s. The three pause checks repeat the same construction of a schedule, so a local lambda takes the interval and the failed flag and leaves room for the message.

The messages must state the arithmetic correctly, because a wrong explanation is worse than none. With an interval of 10 s, a pause that starts at 5 s ends at 15 s, inside the period of 30 s, and one that starts at 21 s ends at 31 s, past it. In the back-off test the last wait is 60 s, so 59 s is one second before its end, 59500 ms leaves half a second that rounds up to 1, and 90 s is 30 s past the end. The check with a pause of 2^62 s keeps its comment about overflow and gains a message too.

No new test is needed, since the production behaviour is untouched and every existing expectation keeps its inputs and its expected value. The new text can be checked by temporarily putting a wrong kind into one case and reading the output. Besides that, the file needs `<string>` for the table and `<cstddef>` for the index type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "service/plan/schedule.h"
@@ -26,6 +28,30 @@
   std::vector<seconds> starts;  // when each cycle begins, from the watch's start
   std::vector<CycleKind> want;
 };
+
+// The kind in words: gtest has no name for the enum's values.
+const char* KindName(CycleKind kind) {
+  switch (kind) {
+    case CycleKind::kPartial:
+      return "partial";
+    case CycleKind::kFull:
+      return "full";
+    case CycleKind::kResume:
+      return "resume";
+  }
+  return "unknown";
+}
+
+// What a failed case shows: a line per cycle with its start and both kinds,
+// marked where they differ, as in "at 31 s: want full, got partial  <--".
+std::string Timeline(const KindCase& c, const std::vector<CycleKind>& got) {
+  std::string text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    text += "at " + std::to_string(c.starts[i].count()) + " s: want " + KindName(c.want[i]) +
+            ", got " + KindName(got[i]) + (got[i] == c.want[i] ? "\n" : "  <--\n");
+  }
+  return text;
+}
 
 TEST(WatchSchedule, kind_of_each_cycle) {
   constexpr auto R = CycleKind::kResume;
@@ -63,28 +89,34 @@
     WatchSchedule schedule(c.interval, c.reload, start, [&c] { return c.random; });
     std::vector<CycleKind> got;
     for (const auto at : c.starts) got.push_back(schedule.Next(start + at));
-    EXPECT_EQ(got, c.want);
+    ASSERT_EQ(c.want.size(), c.starts.size()) << "the case needs one kind for each start";
+    EXPECT_EQ(got, c.want) << Timeline(c, got);
   }
 }
 
 TEST(WatchSchedule, next_is_full_once_the_pause_passes_the_period) {
   const SteadyTime start{};
   WatchSchedule schedule(seconds(10), seconds(30), start, [] { return 0.0; });
-  ASSERT_EQ(schedule.Next(start), CycleKind::kResume);
-  EXPECT_FALSE(schedule.NextIsFull(start + seconds(5), schedule.PauseAfter(false)));
-  EXPECT_TRUE(schedule.NextIsFull(start + seconds(21), schedule.PauseAfter(false)));
+  ASSERT_STREQ(KindName(schedule.Next(start)), KindName(CycleKind::kResume));
+  EXPECT_FALSE(schedule.NextIsFull(start + seconds(5), schedule.PauseAfter(false)))
+      << "the pause ends at 15 s, within the period of 30 s";
+  EXPECT_TRUE(schedule.NextIsFull(start + seconds(21), schedule.PauseAfter(false)))
+      << "the pause ends at 31 s, past the period of 30 s";
   // A pause past any calendar gives an answer, not an overflow.
-  EXPECT_TRUE(schedule.NextIsFull(start, seconds(std::int64_t{1} << 62)));
+  EXPECT_TRUE(schedule.NextIsFull(start, seconds(std::int64_t{1} << 62)))
+      << "a pause of 2^62 s ends past the period of 30 s";
 }
 
 TEST(WatchSchedule, pause_after_a_failed_cycle_is_at_least_a_second) {
   const SteadyTime start{};
-  EXPECT_EQ(WatchSchedule(seconds(0), seconds(30), start, [] { return 0.0; }).PauseAfter(true),
-            seconds(1));
-  EXPECT_EQ(WatchSchedule(seconds(0), seconds(30), start, [] { return 0.0; }).PauseAfter(false),
-            seconds(0));
-  EXPECT_EQ(WatchSchedule(seconds(7), seconds(30), start, [] { return 0.0; }).PauseAfter(true),
-            seconds(7));
+  // In whole seconds, which every gtest prints as a number.
+  const auto pause = [&start](seconds interval, bool failed) {
+    WatchSchedule schedule(interval, seconds(30), start, [] { return 0.0; });
+    return schedule.PauseAfter(failed).count();
+  };
+  EXPECT_EQ(pause(seconds(0), true), 1) << "failed cycle, interval of 0 s: the least pause";
+  EXPECT_EQ(pause(seconds(0), false), 0) << "good cycle, interval of 0 s: no pause";
+  EXPECT_EQ(pause(seconds(7), true), 7) << "failed cycle, interval of 7 s: the interval";
 }
 
 // Each cycle in a row that lost records to evictions doubles the wait, up
@@ -92,18 +124,20 @@
 TEST(RefillBackOff, doubles_until_filled_then_starts_over) {
   const SteadyTime now{};
   RefillBackOff refill(seconds(5), seconds(60));
-  EXPECT_FALSE(refill.Waiting(now));
-  EXPECT_EQ(refill.Left(now), seconds(0));
+  EXPECT_FALSE(refill.Waiting(now)) << "nothing was evicted yet";
+  EXPECT_EQ(refill.Left(now).count(), 0) << "seconds left when nothing was evicted yet";
   std::vector<std::int64_t> waits;
   for (int i = 0; i < 5; ++i) waits.push_back(refill.AfterEvictions(now).count());
-  EXPECT_EQ(waits, (std::vector<std::int64_t>{10, 20, 40, 60, 60}));
-  EXPECT_TRUE(refill.Waiting(now + seconds(59)));
-  EXPECT_EQ(refill.Left(now + std::chrono::milliseconds(59500)), seconds(1)) << "rounded up";
-  EXPECT_FALSE(refill.Waiting(now + seconds(60)));
-  EXPECT_EQ(refill.Left(now + seconds(90)), seconds(0));
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{10, 20, 40, 60, 60}))
+      << "the waits in seconds, one for each cycle in a row that evicted";
+  EXPECT_TRUE(refill.Waiting(now + seconds(59))) << "1 s before the wait of 60 s ends";
+  EXPECT_EQ(refill.Left(now + std::chrono::milliseconds(59500)).count(), 1)
+      << "half a second left, rounded up";
+  EXPECT_FALSE(refill.Waiting(now + seconds(60))) << "the wait of 60 s has just ended";
+  EXPECT_EQ(refill.Left(now + seconds(90)).count(), 0) << "30 s past the end of the wait";
   refill.Filled();
-  EXPECT_FALSE(refill.Waiting(now));
-  EXPECT_EQ(refill.AfterEvictions(now), seconds(10));
+  EXPECT_FALSE(refill.Waiting(now)) << "a filled cache has no wait";
+  EXPECT_EQ(refill.AfterEvictions(now).count(), 10) << "the first wait again, in seconds";
 }
 
 }  // namespace
